The worked cases for taking a break off split hours leave part of the sharing out unchecked. No case ranks early morning first, none lets late-night hours run out and spill onto normal hours, and none lets normal hours in second place end below zero. The hours before the break are also only whole or half hours, although grace rounding can leave other minute counts. Please cover these situations for both accounting units and each order of the three categories, and make a worked case fail when its stated ranking contradicts its hours, because mistakes here change paid hours.

DeductBreak does two things that depend on which category sits where. It charges the rounded break to the first ranked category and passes the rest to the second. Early-morning or late-night minutes that fall below 0 then move onto the normal minutes. The second rule treats the three categories differently, so a result that is right for one ranking says little about another.

The rows around NoBreak show the gap. TieChargesEarlyBeyondItsHours ranks LateNight first and EarlyMorning second, and the others there rank Normal first. None of them starts with EarlyMorning, and none makes nightMinutes go below 0. If DeductBreak moved negative early-morning minutes onto the normal minutes but forgot to do the same for late night, those rows would still pass. BreakLongerThanWorked does end with normal hours at -1.0, but only because early-morning minutes spill over, not because Normal is itself charged in second place.

I want a few worked rows with literal results for the situations that matter most. For EarlyFirstNightBeyondItsHours the hours are 1.0 normal, 2.0 early and 1.5 late night, with a break of 225 minutes and a unit of 30. The break rounds up to 240. Early morning gives 120 and drops to 0, and the remaining 120 go to late night, which has 90 and falls to -30. Those 30 minutes move onto normal, so the row expects 0.5, 0 and 0. The total falls from 270 minutes to 30, which is exactly the rounded break.

NormalSecondEndsBelowZero covers the other side. Late night has 2.0 hours, normal has 1.0 and early morning 0.5, and the break is 240 minutes. Late night gives 120 and normal gives the other 120, so normal ends at -1.0 while early morning keeps its 0.5. Nothing should be moved here, because a negative value is allowed to stay on the normal minutes. The caller ComputeShiftHours refuses a break longer than the worked time, but DeductBreak on its own still promises the exact drop, so the negative result is worth pinning.

Rows alone do not settle it, because three categories have six orders and the interesting points depend on the break length. A hand-written row for each combination would be long and hard to review. I prefer a sweep: std::next_permutation walks the orders, and for both units each break from 0 to 240 minutes is tried. The array starts in ascending enum order, which next_permutation needs in order to visit all six orders. The enum's numbers are 1, 2 and 3 for Normal, EarlyMorning and LateNight, so the starting array is sorted.

The sweep uses 95, 50 and 25 minutes for the first, second and third category. The split truncates to the unit unless grace rounding is on, so such counts are valid input, and none of the three is a multiple of 15 or 30. The table cannot express them comfortably, because it states decimal hours and converts them by a cast. Comparing whole minutes avoids that conversion. The three amounts also descend, so each ranking agrees with the minutes it describes.

Take the order EarlyMorning, LateNight, Normal with a break of 160 minutes and a unit of 30. The rounded break is 180. Early morning gives 95, the other 85 take late night from 50 to -35, and that moves onto normal, which goes from 25 to -10. The expected minutes are therefore -10 normal, 0 early and 0 late night. With a break of 50 and a unit of 15 only 60 minutes come off the first category, which leaves 35, and the other two keep 50 and 25.

The expected values come from a small model of the documented rule. There is a risk that such a model shares a mistake with the code it checks, which is the reason to keep the literal rows beside it. The model takes the rounded amount from BreakToDeduct, as the total check in HoursAfter already does.

HoursAfter has a weakness of its own: it trusts the first and second fields of each row. Suppose a row gave 1.0 normal and 2.0 early but named Normal first, with a break of 150. Today it would run and pass with 0 and 0.5 as expected hours, although the documented ranking puts the larger early-morning amount first. With the ranking asserted before DeductBreak runs, 60 is not at least 120 and the row fails at once. Equal amounts must stay acceptable, so the comparison is ASSERT_GE, and the tie row with 1.0 in all three categories still passes.

The comment on the third category also needs care. It says that category takes no part, yet normal hours in third place receive whatever falls below 0, as the tie row already shows. I word it so that it only says the third category is not charged. A failure in the sweep should name the order, the unit and the break length, since a bare mismatch of three numbers would not tell which combination broke.

@@ -2,14 +2,16 @@
  * Checks how an unpaid break is taken off hours already split into normal, early morning and late
  * night. The break is first rounded up to the accounting unit, then charged to the two highest
  * ranked categories in turn. A table of worked cases drives DeductBreak, and its total is checked
- * against BreakToDeduct, whose rounding has a test of its own. A last test covers reading the
- * break from a stored value.
+ * against BreakToDeduct, whose rounding has a test of its own. A sweep runs DeductBreak over every
+ * order of the categories. A last test covers reading the break from a stored value.
  */
 #include "core/shifts/hour_split.h"
 #include "core/shifts/shift_hours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace divez {
@@ -44,13 +46,17 @@
     calc.normalMinutes = Min(c.normal);
     calc.earlyMinutes = Min(c.early);
     calc.nightMinutes = Min(c.night);
-    // The third category takes no part; any of the remaining one will do.
+    // The third category is not charged, though normal hours in third place still take over what
+    // falls below 0 in the other two.
     C third = C::Normal;
     // The first and second categories differ in each case, so just one of the three is left over.
     for (C k : {C::LateNight, C::EarlyMorning, C::Normal})
         if (k != c.first && k != c.second)
             third = k;
     calc.ranking = {c.first, c.second, third};
+    // A row whose ranking contradicts its hours would test a state the split never produces.
+    ASSERT_GE(calc.MinutesOf(c.first), calc.MinutesOf(c.second));
+    ASSERT_GE(calc.MinutesOf(c.second), calc.MinutesOf(third));
     const int before = calc.TotalMinutes();
 
     DeductBreak(calc);
@@ -69,6 +75,12 @@
     {"TieChargesEarlyBeyondItsHours", 15, 150, 1.0, 1.0, 1.0, C::LateNight, C::EarlyMorning, 0.5,
      0, 0},
     {"BreakLongerThanWorked", 15, 240, 2.0, 1.0, 0.5, C::Normal, C::EarlyMorning, -1.0, 0, 0.5},
+    {"BreakEqualsFirst", 30, 120, 1.0, 2.0, 0, C::EarlyMorning, C::Normal, 1.0, 0, 0},
+    {"EarlyFirstRestFromNormal", 15, 150, 1.0, 2.0, 0.5, C::EarlyMorning, C::Normal, 0.5, 0, 0.5},
+    // 225 is rounded up to 240: 120 from early, 120 from night, whose missing 30 go to normal.
+    {"EarlyFirstNightBeyondItsHours", 30, 225, 1.0, 2.0, 1.5, C::EarlyMorning, C::LateNight, 0.5,
+     0, 0},
+    {"NormalSecondEndsBelowZero", 15, 240, 1.0, 0.5, 2.0, C::LateNight, C::Normal, -1.0, 0.5, 0},
     {"NoBreak", 15, 0, 2.0, 1.0, 0.5, C::Normal, C::EarlyMorning, 2.0, 1.0, 0.5},
     {"NoBreakUnit30", 30, 0, 2.0, 1.0, 0.5, C::Normal, C::EarlyMorning, 2.0, 1.0, 0.5},
     {"OneMinuteUnit30", 30, 1, 8.0, 0, 0, C::Normal, C::LateNight, 7.5, 0, 0},
@@ -83,6 +95,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, DeductBreakTest, ::testing::ValuesIn(kDeductCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// With grace rounding the split is not truncated, so the minutes here are no multiple of a unit.
+TEST(DeductBreak, ChargesByRankInEveryOrder)
+{
+    constexpr int kFirst = 95;
+    constexpr int kSecond = 50;
+    constexpr int kThird = 25;
+    const auto parts = [](const HourCalculation& h) {
+        return std::array<int, 3>{h.normalMinutes, h.earlyMinutes, h.nightMinutes};
+    };
+    // Ascending, so that next_permutation visits all six orders.
+    std::array<C, 3> order{C::Normal, C::EarlyMorning, C::LateNight};
+    do {
+        for (int unit : {15, 30}) {
+            for (int m = 0; m <= 240; ++m) {
+                HourCalculation calc;
+                calc.unitMinutes = unit;
+                calc.breakMinutes = m;
+                calc.MinutesOf(order[0]) = kFirst;
+                calc.MinutesOf(order[1]) = kSecond;
+                calc.MinutesOf(order[2]) = kThird;
+                calc.ranking = order;
+
+                const int deducted = BreakToDeduct(m, unit);
+                const int fromFirst = std::min(deducted, kFirst);
+                HourCalculation expected;
+                expected.MinutesOf(order[0]) = kFirst - fromFirst;
+                expected.MinutesOf(order[1]) = kSecond - (deducted - fromFirst);
+                expected.MinutesOf(order[2]) = kThird;
+                // Only the normal minutes may stay below 0.
+                for (int* part : {&expected.earlyMinutes, &expected.nightMinutes}) {
+                    expected.normalMinutes += std::min(*part, 0);
+                    *part = std::max(*part, 0);
+                }
+
+                DeductBreak(calc);
+                ASSERT_EQ(parts(calc), parts(expected))
+                    << "order " << static_cast<int>(order[0]) << static_cast<int>(order[1])
+                    << static_cast<int>(order[2]) << " unit " << unit << " minutes " << m;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(BreakToDeduct, RoundsUpToTheUnitForEveryLength)
 {
